The daily database backup always runs at 03:00 local time. On a computer that is switched off overnight, that hour never comes, so the scheduled copy is never taken. Let the installation choose the time through a setting named `db_backup_time`, written as a 24-hour time such as `13:30`. It is read at start-up, so a new value takes effect at the next start. Without the setting, the backup stays at 03:00. A value that is not a valid time must not stop the server: it keeps 03:00 and logs a warning.

`run_startup` registers the `db_backup` job with the literal trigger `DailyAt{3, 0}`. Nothing an installation can store changes that hour. If the machine is on at three in the morning, this works. If it is a desktop that someone turns off at closing time, the trigger never comes due while the process is alive. Start-up takes a copy of its own, so such an installation is not entirely without backups, but the scheduled one is lost to it, and a server that is started once in the morning then goes through the working day without another copy.

The code already has a pattern for this. The `payment_poll` job does not hard-code its interval: `run_startup` opens a read session, calls `payment_poll_interval(db)` and passes the result as the trigger. I follow the same route for the backup, with a `backup_time(db)` function that gives a `DailyAt`. Both values then come from one read session. I move that session above the first `add_job` call, because the backup job is registered before the place where the poll interval is read today, and because the registrations then follow one another without a block in the middle. The order in which the jobs are added does not change.

I considered a whole-number setting for the hour alone, which `store::setting_get_int` would read directly. It would be shorter, but it cannot express half past one, and a stored 25 would still need a range check. A text value like `13:30` is what a person writes for a time of day, and `DailyAt` already has separate `hour` and `minute` fields to receive it. The cost is a small parser, which stays private to this translation unit.

The parser should be strict, because a misread time is worse than a refused one. The hour may have one or two digits, so `3:00` and `03:00` mean the same. The minutes must have exactly two digits, since `13:5` could be meant as five past or as ten to. I check the characters as digits myself instead of using `std::from_chars`, which accepts a minus sign and would let `-0` through as zero. The upper bounds are 23 for the hour and 59 for the minute, both inclusive.

A bad value needs care, because `add_job` throws `std::invalid_argument` for a time of day out of range, and an exception out of `run_startup` means a failed start. A typing mistake in a backup setting should not take the whole server down. So `backup_time` never passes on an unchecked time: when the text does not parse, it logs a warning that names the setting and the time in force, and it gives `DEFAULT_BACKUP_TIME`. Clamping, as `payment_poll_interval` does with its lower bound of one minute, makes no sense here, because `24:00` clamped to 23:00 would be a time that nobody asked for. An absent or empty setting is the normal case and gives the default silently.

With nothing stored, `store::setting_get` gives an empty string, `backup_time` gives hour 3 and minute 0, and the job gets the same trigger as today. With `13:30` stored, the present code ignores the row and still registers 03:00. The new code splits the text at the colon, reads 13 and 30, and registers `DailyAt{13, 30}`, so a machine that is on over midday gets its daily copy.

With `24:00` stored, the present code again registers 03:00, since it never looks. In the new code the minutes read as 0, but 24 exceeds the bound of 23, so the parser gives `std::nullopt`. The log then gets a warning that the setting is not valid and that the daily backup stays at 03:00, and the start goes on. The same happens to `1330`, which has no colon, and to ` 13:30` with a leading space.

The setting is read once per start, exactly like the poll interval in this function. Picking up a change while running would need a call to the scheduler's `reschedule` from whatever stores the setting, and that belongs outside this function. A job that rereads the value is no alternative, since job bodies must not call back into the scheduler that runs them. I also still have to check which of the settings routes, if any, accepts this key; `store::setting_set` can store it in any case.

Nothing else has to change. The body of the job is still `backup::backup_job()`, its id is still `db_backup`, and the number of jobs is the same. Days on which the clocks change are the concern of `DailyAt`, which defines what happens to a time that is skipped or occurs twice, so a chosen time gets the same treatment as 03:00.

A test can go through `run_startup` with a fixed clock and look at `next_run_time("db_backup")`. It should pin 03:00 for an absent setting, 13:30 for `13:30`, and the accepted extremes `0:00` and `23:59`. It should also pin the fallback to 03:00, without an exception, for `24:00`, `12:60`, `13:5`, `-0:00` and plain words. The existing expectations on `payment_poll_interval` are not affected, because that function stays as it is.

@@ -1,4 +1,8 @@
 #include "jobs/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/auto_backup.h"
 #include "backup/full_backup.h"
@@ -23,6 +27,35 @@
 
 constexpr std::chrono::seconds SHUTDOWN_WAIT{40};
 
+// The local time of the daily backup, "HH:MM" on the 24-hour clock, read at
+// start-up.
+constexpr std::string_view BACKUP_TIME_SETTING = "db_backup_time";
+constexpr DailyAt DEFAULT_BACKUP_TIME{3, 0};
+
+// A number of one or two digits, at most `max`; nullopt for any other text.
+std::optional<int> parse_clock_field(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "H:MM" or "HH:MM", from 0:00 to 23:59; nullopt for any other text.
+std::optional<DailyAt> parse_time_of_day(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(colon + 1);
+  if (minutes.size() != 2) return std::nullopt;
+  const auto hour = parse_clock_field(text.substr(0, colon), 23);
+  const auto minute = parse_clock_field(minutes, 59);
+  if (!hour || !minute) return std::nullopt;
+  return DailyAt{*hour, *minute};
+}
+
 }  // namespace
 
 Scheduler& app_scheduler() { return Process::current().scheduler(); }
@@ -38,6 +71,21 @@
   return std::chrono::minutes{std::max<int64_t>(1, minutes)};
 }
 
+namespace {
+
+// The time of the daily backup: the default when the setting is absent or
+// empty, and also, with a warning, when it is not a time of day.
+DailyAt backup_time(store::Session& db) {
+  const std::string stored = store::setting_get(db, BACKUP_TIME_SETTING);
+  if (stored.empty()) return DEFAULT_BACKUP_TIME;
+  if (const auto at = parse_time_of_day(stored)) return *at;
+  log()->warn("[Init] Ajuste '{}' no válido: el backup diario queda a las {:02}:{:02}",
+              BACKUP_TIME_SETTING, DEFAULT_BACKUP_TIME.hour, DEFAULT_BACKUP_TIME.minute);
+  return DEFAULT_BACKUP_TIME;
+}
+
+}  // namespace
+
 void run_startup(Scheduler& scheduler) {
   store::init_db();
   backup::remove_partial_copies(db_path());
@@ -50,6 +98,13 @@
   }
   messaging::run_daily_check();
 
+  std::chrono::minutes poll;
+  DailyAt backup_at;
+  {
+    store::Session db(store::SessionMode::Read);
+    poll = payment_poll_interval(db);
+    backup_at = backup_time(db);
+  }
   scheduler.add_job("daily_check", DailyAt{0, 5}, [] { messaging::run_daily_check(); });
   scheduler.add_job("periodic_check", Every{std::chrono::minutes{10}}, [] {
     messaging::run_daily_check();
@@ -58,12 +113,7 @@
     store::checkpoint_wal(db_path());
   });
   scheduler.add_job("auto_wa", Every{std::chrono::minutes{5}}, [] { messaging::auto_send_pending_wa(); });
-  scheduler.add_job("db_backup", DailyAt{3, 0}, [] { backup::backup_job(); });
-  std::chrono::minutes poll;
-  {
-    store::Session db(store::SessionMode::Read);
-    poll = payment_poll_interval(db);
-  }
+  scheduler.add_job("db_backup", backup_at, [] { backup::backup_job(); });
   scheduler.add_job("payment_poll", Every{poll}, [] { billing::poll_payment_links(); });
   scheduler.start();
   store::start_background_reencryption();
